The functional colour benchmark runs either all five colours at 2048 for three rounds or the small `--smoke` run. Someone tuning one colour has to sit through the other four, and any other argument is silently ignored.

Please accept `--size N`, `--rounds N` and `--only NAME`, also in combination with `--smoke`. A single colour must do its full work in every round, so each fill has to start from the same picture. An unknown option or a bad value should be refused with a list of the accepted ones and a failing exit code. Runs without arguments, or with `--smoke` alone, keep their sizes, rounds and output format.

The program decides everything from one test: `smoke` is true when `argv[1]` is exactly `--smoke`. The side of the region is then 128 or 2048, and the rounds are 1 or 3. Nothing else on the command line is read, so `--size 512` starts the full run without a word, and so does `--smoke` in second position. The loop always walks all of `benches`, so there is no way to time one colour.

That is awkward for the job the program has. Whoever changes one post-process wants that colour alone, perhaps at several sizes and with more rounds to see the spread. Today the choice is fifteen fills at full size or five fills at 128, and the smoke size is meant as a check that the code runs rather than as a figure to compare.

I want three options with values: `--size`, `--rounds` and `--only`. I read them left to right into a small `Options` record whose defaults are 2048, 3 and no single colour. `--smoke` becomes a preset that writes 128 and 1 into that record. A later option then overrides the preset, so `--smoke --size 256` gives one round at 256, while `--size 256 --smoke` ends at 128. I could give explicit values priority whatever their position, but that needs extra state for what was given, and the left-to-right rule fits in one comment.

The less obvious part is what a single colour does to the measurement. In a full run, a different colour has painted over the picture between two fills of the same one. With `--only` the second round paints the same colour, with the same drawing colour, over its own result. The program's painting code has a check for whether a stroke changes any pixel, on the principle that a stroke that changes nothing is no change of the image. `CommitStroke` probably leaves part of its work out in that case, so rounds two and three would look faster than they are.

The remedy is to put the starting picture back before every fill. I keep a copy of the base's pixels right after `NoiseBase` has made them and copy it back just before `start` is taken, so the copy is outside the timed span. I do this for every fill and not only under `--only`, because a colour timed alone and the same colour inside a full run should start from the same content. Recomputing the noise would also work, but it would repeat a formula that belongs to the helper that makes the picture.

Writing straight into `base->pixels` is safe at that point. `NoiseBase` itself fills the 32-bit store that way, and the undo records are freed at the end of each fill, so no older record is waiting to be applied to pixels that have changed underneath it. The window's display may still show the previous fill until the new one is painted. As every pixel is painted again, I don't expect that to matter to the figure.

For `--only` the name has to be checked against the table, and I want that to happen before any image or window is built. The table therefore moves out of `main` to file scope as `kBenches`, with its entries and their order unchanged. The option stores a pointer to the matching entry, and the loop skips every entry whose address differs. Names match exactly, as they are printed in the result lines, so a name can be copied from the output of an earlier run.

Numbers need limits. The size must be from 16 to 8192. At 8192 the pixels of one picture take 268,435,456 bytes, and the copy takes the same again, so a larger side mostly buys allocation failures. Very small regions say little about throughput, and a gradation over a box one pixel wide is a degenerate case that I would rather not feed to the post-process functions. Rounds run from 1 to 1000. A size inside the limits can still be too much for a 32-bit build, and the existing memory messages and the new one for the copy cover that.

`ParseNumber` uses `strtol` and insists that the whole text is consumed. `--size 12px` is therefore refused instead of being read as 12, and a number too large for `long` comes back as the extreme value and fails the upper bound. A missing value is treated as an empty text, which is neither a number nor a colour name, so a trailing `--only` ends in the same refusal as a misspelt name.

Refusing an unknown argument is a change for anyone who passes something extra today. I think it is right: a mistyped option that silently starts the full run gives a figure for something other than what was asked. The refusal prints the offending option, then the accepted options with their limits and the five names on stderr, and the program returns 1, the code its memory failures already use.

Two inputs show the difference. With `--smoke --only ContinuousGradation`, the present code sees `--smoke` first, ignores the rest and prints five lines at 128x128; the new code prints one line, for `ContinuousGradation`. With `--size 512 --rounds 2`, the present code makes fifteen fills at 2048. The new code makes ten fills of 262,144 pixels each, and the result line shows 512x512 in the same format as before.

Without arguments the record keeps 2048, 3 and no selection, which is still fifteen fills in the same order, and `--smoke` alone is still five fills at 128. The only difference in those runs is the starting picture of each fill after the first. The remark about the fifteen fills beside `FreeUndoRecords` needs rewording, since the number now depends on the options, and the opening comment should name them.

A test can stay with small sizes. It should pin down that `--smoke` prints five result lines, that `--smoke --only Fcumbra --rounds 2` prints two lines with that name, and that `--smoke --size 64` reports 64x64. It should also check that `--size 15`, `--rounds 0`, `--only` without a name and an unknown word each return 1 with no result line. The speeds themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // The five functional colours filling a 2048 x 2048 region through the host: every pixel painted
 // with the drawing colour through the pixel runs (marking it, or asking the per-pixel colour), then
 // the stroke committed, which runs the post-process colours over the box. Prints megapixels per
-// second of the whole fill. --smoke runs a small region once.
+// second of the whole fill. --smoke runs a small region once; --size N and --rounds N set the side
+// of the region and the number of rounds, --only NAME runs the one colour of that name.
 #include "ovrin.h"
 #include "image/bindings.h"
 #include "image/colors.h"
@@ -50,12 +51,76 @@
     return IDOK;
 }
 
+const Bench kBenches[] = {
+    {"SlopedGradation", 1, TealPostProcess, NULL},
+    {"RectangularGradation", 1, YarrowPostProcess, NULL},
+    {"4ColorGradation", 1, WrenPostProcess, NULL},
+    {"ContinuousGradation", 6, NULL, ValeColorFunc},
+    {"Fcumbra", 1, UmbraPostProcess, NULL},
+};
+
+const int kLeastSize = 16, kMostSize = 8192, kMostRounds = 1000;
+
+struct Options {
+    int size = 2048;
+    int rounds = 3;
+    const Bench *only = NULL; // NULL runs every colour
+};
+
+// A whole decimal number from least to most; anything else leaves *out as it was.
+bool ParseNumber(const char *text, int least, int most, int *out)
+{
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    *out = (int)value;
+    return true;
+}
+
+// Reads the options left to right, so a later one overrides what --smoke set. False, said on
+// stderr, when one is unknown or its value is missing or bad.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            options->size = 128, options->rounds = 1;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (strcmp(argv[i], "--size") == 0) {
+            good = ParseNumber(value, kLeastSize, kMostSize, &options->size);
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            good = ParseNumber(value, 1, kMostRounds, &options->rounds);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            for (const Bench &b : kBenches) {
+                if (strcmp(b.name, value) == 0)
+                    options->only = &b, good = true;
+            }
+        }
+        if (!good) {
+            fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+        i++; // past the value
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    const int size = smoke ? 128 : 2048;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "options: --smoke, --size %d..%d, --rounds 1..%d, --only NAME, where NAME is one of\n",
+                kLeastSize, kMostSize, kMostRounds);
+        for (const Bench &b : kBenches)
+            fprintf(stderr, "  %s\n", b.name);
+        return 1;
+    }
+    const int size = options.size;
     SetMessageBoxHook(Quiet);
     g_instance = GetModuleHandleA(NULL);
     StartWithDefaults();
@@ -64,6 +129,14 @@
     CDIB *base = NoiseBase(size);
     if (!base)
         return 1;
+    // A copy of the untouched picture, kept until the program ends: every fill starts from it.
+    const size_t noiseBytes = (size_t)size * size * sizeof(uint32_t);
+    void *noise = malloc(noiseBytes);
+    if (!noise) {
+        fprintf(stderr, "no memory for a copy of the image\n");
+        return 1;
+    }
+    memcpy(noise, base->pixels, noiseBytes);
     ImageGroup *group = g_lastGroup;
     ImageWindow *window = (ImageWindow *)calloc(1, sizeof(ImageWindow));
     // The fields are set only when the allocation succeeded; a NULL window and a failed build
@@ -80,20 +153,14 @@
     g_currentWindow = window;
     g_currentGroup = group;
 
-    const Bench benches[] = {
-        {"SlopedGradation", 1, TealPostProcess, NULL},
-        {"RectangularGradation", 1, YarrowPostProcess, NULL},
-        {"4ColorGradation", 1, WrenPostProcess, NULL},
-        {"ContinuousGradation", 6, NULL, ValeColorFunc},
-        {"Fcumbra", 1, UmbraPostProcess, NULL},
-    };
     // Every bench reuses slot 0 of the colour-function table, and the drawing colour is colour 0.
     ColorFunctionRecord &row = g_colorFunctions[0];
     ColorRecord *drawing = QzsGetColor(0);
     drawing->red = 200, drawing->green = 120, drawing->blue = 40, drawing->opacity = 255;
-    int rounds = smoke ? 1 : 3;
-    for (int r = 0; r < rounds; r++) {
-        for (const Bench &b : benches) {
+    for (int r = 0; r < options.rounds; r++) {
+        for (const Bench &b : kBenches) {
+            if (options.only && options.only != &b)
+                continue;
             // Zeroing the slot first keeps a previous bench's post-process or colour function from
             // carrying over to the next one.
             memset(&row, 0, sizeof row);
@@ -105,6 +172,9 @@
             drawing->function = 1;
             if (b.color)
                 ValeReceiveMessage(1, 0, 0, 0, 0);
+            // One colour run alone would otherwise paint over its own result, a stroke that changes
+            // nothing.
+            memcpy(base->pixels, noise, noiseBytes);
             auto start = Clock::now();
             // Each row starts a new pixel run at x = 0; at 2048 that is 4,194,304 QzsPSet calls
             // per fill.
@@ -122,7 +192,7 @@
             printf("%-22s %5dx%-5d %8.1f Mpixel/s  (%.3f s)\n", b.name, size, size,
                    seconds > 0 ? mpix / seconds : 0.0, seconds);
             // The base's undo records are freed from the first one on, so memory does not grow
-            // over the fifteen fills of a full run.
+            // over the fills of a run (fifteen without options).
             FreeUndoRecords(base, base->undoFirst);
         }
     }
